When a thread's io_uring ring fails partway through a folder, the descriptors of files already mapped are lost if their closes were still queued: nobody closes them afterwards. An open that the kernel had accepted but not finished can lose its descriptor the same way, and files that the failing batch did open are closed and opened again. A long scan that hits this on several threads drifts towards its descriptor limit. Queued closes that never reached the kernel should still happen, accepted opens should be waited for and used, and maps should come out as today.

ThreadRing::read works in batches. It queues up to batch_ opens, calls complete() to submit them and wait, asks each descriptor for its extent map, and queues the matching closes. Those closes are not submitted at that point. They travel with the next batch's opens, or with a last complete(closes_) after the loop. So between two submissions the ring holds real descriptors whose only path back to the kernel is a queue entry.

That is fine while the ring works, but complete() can fail. When io_uring_submit_and_wait returns a hard error, or keeps answering -EAGAIN, -EBUSY or -EINTR until the 1000 retries are used up, complete() calls io_uring_queue_exit, marks the state unavailable, sets closes_ to 0 and returns false. The queued closes vanish with the ring. The caller closes the non-negative entries of result_, but those belong to the new batch only. The descriptors of the previous batch are recorded nowhere else, because closes_ is a bare count.

Take 40 names with batch_ at its initial 32, and suppose the second submission is refused outright. The first batch opens and maps 32 files and queues 32 closes. The second calls complete(8 + 32), which fails with nothing taken. All eight entries of result_ are still -ECANCELED, so the cleanup loop closes nothing. The last eight names are then read with readPlain and their maps are right, but 32 descriptors stay open with no code left that knows their numbers. The same loss can occur in the last complete(closes_), where the failure leaves even less trace.

There is a smaller loss in the other direction. An open that the kernel has taken but not finished when complete() gives up is never reaped. If it succeeds, its descriptor is installed in the process and no completion is read for it. And opens that did finish are treated wastefully: if a first batch of 32 has 20 opens completed when the ring is given up, those 20 descriptors are closed at once and all 32 names are opened again through readPlain.

To fix this I need to know which requests the kernel took. io_uring_sq_ready gives the number of entries still in the submission queue, so the number queued minus that is the number taken. The kernel consumes entries in order, and the closes are always queued ahead of the next opens, because they are queued right after the previous complete(). The taken requests are therefore a prefix: closes first, then opens. If I keep the descriptors in queue order in closing_, every close from index taken up to closes_ has certainly not run and never will, so closing it directly is safe.

The tempting shortcut is to close every descriptor whose close completion has not been seen. I reject it, because a close that was taken but not reaped may already have run, and its number may since have been handed to another thread's file. Closing it a second time would then take that file away from its owner. Deciding by what the kernel consumed, rather than by what was reaped, avoids this, and it holds even if waiting for completions fails as well.

For the requests that were taken, the ring has to be drained before io_uring_queue_exit. io_uring_wait_cqe suits this, because it waits without submitting. A kernel that is too short of memory to accept new requests can still report the outcome of those it already holds. I retry on -EINTR and stop on any other error, since a ring that cannot even be waited on has nothing more to tell me. In that last case an unfinished open could still go unaccounted for, but the closes left in the queue are dealt with all the same.

With that in place, read() no longer needs a separate failure branch. After complete(n), each entry of result_ is a descriptor, a negative errno from the kernel, or the initial value, which I name kNeverRan. A descriptor is mapped whether or not the ring survived. A name whose open never ran goes onto the existing retry list, next to those that ran out of descriptors, and is read with readPlain at the end. kNeverRan keeps the value -ECANCELED that the slots are already initialised with, so the completion handling does not change.

Closing goes through one helper, giveBack(). While the ring is ready it queues the close and records the descriptor. Once the ring is gone it calls ::close at once. The mapping loop can thus treat a batch that completed and a batch cut short by a failure alike. In the case of 20 finished opens out of 32, the 20 descriptors are now mapped and closed directly, and only the other 12 names go to readPlain.

For the example of 40 names, the new path gives this: complete(8) computes queued as 40, io_uring_sq_ready reports 40, and taken is 0. No completion is waited for, and closing_[0] to closing_[31] are closed one by one before the ring is torn down. The eight opens are still kNeverRan, go onto the retry list and are read plainly. The maps are the same as before, and the 32 descriptors are back.

The loop needs one structural adjustment. The failure branch currently reads the whole remainder and breaks out, so nothing after the loop has to know how far it got. I move from out of the for header and advance it by n after each batch. Once the ring is given up, ready() returns false and the loop ends, and a plain loop then reads whatever names remain from that position. Results are stored by index, so it does not matter that the retry list is read after that remainder.

The counters stay simple if complete() owns them. It takes the number of opens just queued, adds closes_ itself, and sets closes_ to 0 on both outcomes, since by then each queued close has either completed or been handled by giveUp(). Callers no longer reset anything and there is no result to check. closing_ needs only kBatch slots, because at most one batch of closes is outstanding, and the submission queue is already sized for two batches.

For callers the contract holds. RingExtentMaps::batching() still turns false on a thread whose ring has failed, and that thread keeps reading like PlainExtentMaps. The healthy path makes the same submissions as before. The only visible differences are the number of open descriptors after a failure and fewer repeated opens.

A test should force a failure while closes are queued, which a refusal from the very first submission would not do. One way is a seccomp filter on a separate thread that refuses io_uring_enter when its submit count is 40 but lets 32 through, with 40 files and a descriptor limit high enough for full batches. It should compare the entries of /proc/self/fd before and after, check that the maps equal those of PlainExtentMaps, and check that batching() is false afterwards. A second case that refuses only the last submission, the one with closes alone, would cover the end of read().

@@ -62,11 +62,13 @@
     return err == EMFILE || err == ENFILE;
 }
 
-// The calling thread's ring: set up at its first batch, given back when the thread ends.
+// The calling thread's ring: set up at its first batch, given back when the thread ends or when
+// the ring fails. What a failing ring did not get to, closes included, is done one call at a time.
 class ThreadRing {
   public:
     // Opens then closes a batch at a time: the closes of one batch go with the next one's opens,
-    // so the submission queue holds two batches.
+    // so the submission queue holds two batches. The closes are always queued first; giveUp()
+    // relies on that order.
     static constexpr unsigned kBatch = 32;
 
     ~ThreadRing() {
@@ -81,44 +83,34 @@
     }
 
     void read(int dirFd, std::span<const char* const> names, std::span<ExtentMap> out) {
-        std::vector<std::size_t> retry;  // opens that ran out of descriptors
-        for (std::size_t from = 0; from < names.size() && ready(); from += batch_) {
+        std::vector<std::size_t> retry;  // opens that never ran or ran out of descriptors
+        std::size_t from = 0;
+        while (from < names.size() && ready()) {
             const std::size_t n = std::min<std::size_t>(batch_, names.size() - from);
-            for (std::size_t i = 0; i < n; ++i) {
-                io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-                io_uring_prep_openat(sqe, dirFd, names[from + i], kOpenFlags, 0);
-                io_uring_sqe_set_data64(sqe, i);
-                result_[i] = -ECANCELED;
-            }
-            if (!complete(n + closes_)) {
-                // The ring failed under us: the rest is read one file at a time.
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (result_[i] >= 0)
-                        ::close(result_[i]);
-                }
-                for (std::size_t k = from; k < names.size(); ++k)
-                    out[k] = readPlain(dirFd, names[k]);
-                break;
-            }
-            closes_ = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                queueOpen(dirFd, names[from + i], i);
+            // Should the ring fail here, the opens it did complete are used like any others.
+            complete(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const int res = result_[i];
                 if (res < 0) {
                     out[from + i] = {};
-                    if (outOfDescriptors(-res))
+                    if (res == kNeverRan || outOfDescriptors(-res))
                         retry.push_back(from + i);
                     continue;
                 }
                 out[from + i] = readExtentMap(res);
-                io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-                io_uring_prep_close(sqe, res);
-                io_uring_sqe_set_data64(sqe, kCloseTag);
-                ++closes_;
+                giveBack(res);
             }
-        }
-        if (state_ == State::ready && closes_ > 0 && complete(closes_))
-            closes_ = 0;
-        // With this batch's descriptors given back there may be room for these now.
+            from += n;
+        }
+        if (state_ == State::ready && closes_ > 0)
+            complete(0);
+        // The ring failed under us: the rest is read one file at a time.
+        for (; from < names.size(); ++from)
+            out[from] = readPlain(dirFd, names[from]);
+        // With the batches' descriptors given back there may be room now for the opens that found
+        // none; those that a failing ring never ran get their turn here too.
         for (std::size_t k : retry)
             out[k] = readPlain(dirFd, names[k]);
     }
@@ -126,6 +118,36 @@
   private:
     enum class State { unknown, ready, unavailable };
     static constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};
+    // The result of an open until its completion is reaped.
+    static constexpr int kNeverRan = -ECANCELED;
+
+    // Queues the open of `name`; its outcome will be in result_[slot].
+    void queueOpen(int dirFd, const char* name, std::size_t slot) {
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_prep_openat(sqe, dirFd, name, kOpenFlags, 0);
+        io_uring_sqe_set_data64(sqe, slot);
+        result_[slot] = kNeverRan;
+    }
+
+    // Closes `fd` with the next submission, or at once when the ring is gone.
+    void giveBack(int fd) {
+        if (state_ != State::ready) {
+            ::close(fd);
+            return;
+        }
+        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+        io_uring_prep_close(sqe, fd);
+        io_uring_sqe_set_data64(sqe, kCloseTag);
+        closing_[closes_++] = fd;
+    }
+
+    // Notes the outcome of one completed request and hands its entry back to the ring.
+    void settle(io_uring_cqe* cqe) {
+        const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+        if (tag != kCloseTag && tag < kBatch)
+            result_[tag] = cqe->res;
+        io_uring_cqe_seen(&ring_, cqe);
+    }
 
     bool setUp() {
         // Completions are only ever reaped by this thread, while it waits: the kernel can then
@@ -155,39 +177,61 @@
         return can;
     }
 
-    // Submits what is queued and waits until `expected` completions are reaped. False when the
-    // ring fails; it is then given up for this thread.
-    bool complete(std::size_t expected) {
+    // Submits what is queued, the closes_ closes and then `opens` opens, and waits until all of
+    // it has completed. A ring that fails is given up for this thread; no close is left queued
+    // either way.
+    void complete(std::size_t opens) {
+        const std::size_t queued = closes_ + opens;
         std::size_t seen = 0;
         // A kernel short of memory says "again"; one that keeps saying it has a broken ring.
         int retries = 1000;
         for (;;) {
             io_uring_cqe* cqe = nullptr;
-            while (seen < expected && io_uring_peek_cqe(&ring_, &cqe) == 0) {
-                const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
-                if (tag != kCloseTag && tag < kBatch)
-                    result_[tag] = cqe->res;
-                io_uring_cqe_seen(&ring_, cqe);
-                ++seen;
-            }
-            if (seen >= expected)
-                return true;
-            int r = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(expected - seen));
+            for (; seen < queued && io_uring_peek_cqe(&ring_, &cqe) == 0; ++seen)
+                settle(cqe);
+            if (seen == queued)
+                break;
+            int r = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(queued - seen));
             const bool again = r == -EINTR || r == -EAGAIN || r == -EBUSY;
             if (r < 0 && (!again || --retries == 0)) {
-                io_uring_queue_exit(&ring_);
-                state_ = State::unavailable;
-                closes_ = 0;
-                return false;
+                giveUp(queued, seen);
+                break;
             }
         }
+        closes_ = 0;
+    }
+
+    // Tears down a ring that failed with `seen` of its `queued` requests reaped, and does the
+    // closes it will not do.
+    void giveUp(std::size_t queued, std::size_t seen) {
+        // The kernel takes requests in the order they were queued; what it left there never runs.
+        const std::size_t taken = queued - io_uring_sq_ready(&ring_);
+        // What it took still runs, and an open among it may yet yield a descriptor. Waiting
+        // submits nothing, so it can work where submitting does not.
+        while (seen < taken) {
+            io_uring_cqe* cqe = nullptr;
+            const int r = io_uring_wait_cqe(&ring_, &cqe);
+            if (r == -EINTR)
+                continue;
+            if (r < 0)
+                break;
+            settle(cqe);
+            ++seen;
+        }
+        // Only closes never taken: one that was may have run already, and its number may by now
+        // be another thread's file.
+        for (std::size_t i = taken; i < closes_; ++i)
+            ::close(closing_[i]);
+        io_uring_queue_exit(&ring_);
+        state_ = State::unavailable;
     }
 
     State state_ = State::unknown;
     io_uring ring_{};
     unsigned batch_ = kBatch;
-    std::size_t closes_ = 0;  // queued, not yet submitted
-    int result_[kBatch] = {};
+    std::size_t closes_ = 0;    // queued, not yet completed
+    int closing_[kBatch] = {};  // their descriptors, in the order queued
+    int result_[kBatch] = {};   // of each open: its descriptor, -errno or kNeverRan
 };
 
 thread_local ThreadRing threadRing;
